The no-device page tests cover the register and recover displays, but no case moves one page from one display to the other, or sets the same display twice. Please cover both. After the second call the page should show the texts of the display set last, and one press should do that display's action exactly once. Otherwise a page with leftover texts or a doubled button action could go unnoticed.

The slots around this point have a case for what the displays show, one for registering, one for recovering and one for the page going away while recovery runs. Judging by those names, each starts from a page that has just been built and gives it a single display. The next test down, pageTakenDownWhileRecoverRuns, also begins with a fresh makePage(). No slot name here speaks of a page whose display is set a second time, yet setDisplayStatus is a public function that takes an int, and nothing in its signature limits it to one call per page.

Two faults could hide there. The first is a page that updates only some of its texts, so that the title of one display stands above the button of the other. The second is a button whose action is hooked up anew on each call, so that one press registers twice or opens the update dialog twice. A single call to setDisplayStatus reveals neither, because there is nothing left over and nothing to double. I expect the page to be free of both, since setting a display is probably just a matter of storing it and filling the labels. The aim is to pin that behaviour down.

I make this a data-driven test with the first display, the second display, the expected register requests and the expected dialogs as columns. Four rows cover both directions between 0 and 3 and each display set twice. For the texts I could write the expected strings out again, but they probably already stand in the data of the displays test, and a second copy would have to follow each rewording. Instead I build a second page that gets the second display only, and compare button, title and info between the two. The comparison would also accept two equally wrong pages, so the wording itself remains the job of the displays test.

For the row that goes from 3 to 0, one press must leave m_nRegisterInfo at 1 and the opener's list of calls empty. For the row that sets 0 twice, the expected values are the same, but the fault it catches is different: an action connected on each call would give m_nRegisterInfo 2 instead of 1. With 3 set twice, the same mistake would record two dialogs where one is expected. At present no case in these lines asks any of these questions.

The press comes after the text comparison and goes only to the page that changed its display. The second page has a RegisterInfoParent of its own, so its counter cannot blur the result. The opener is shared, which is why I check the total number of calls as well as the count for CheckUpdateDialog: a register press must open no dialog of any name, and a recover press must open that one and no other. No support class has to change, because RecordingDialogOpener already offers count().

@@ -35,6 +35,8 @@
     void displays();
     void registerInfo();
     void recover();
+    void displaySetAgain_data();
+    void displaySetAgain();
     void pageTakenDownWhileRecoverRuns();
     void registrationResultsEnableButton_data();
     void registrationResultsEnableButton();
@@ -176,6 +178,43 @@
     QCOMPARE(page.pButton->text(), QString("Recover"));
 }
 
+void TestNoDeviceWidget::displaySetAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("dialogs");
+
+    QTest::newRow("register, then recover") << 0 << 3 << 0 << 1;
+    QTest::newRow("recover, then register") << 3 << 0 << 1 << 0;
+    QTest::newRow("register twice") << 0 << 0 << 1 << 0;
+    QTest::newRow("recover twice") << 3 << 3 << 0 << 1;
+}
+
+// The display set last decides the texts and the action, and a press runs that action only once.
+void TestNoDeviceWidget::displaySetAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, registers);
+    QFETCH(int, dialogs);
+
+    Page page = makePage();
+    page.pPage->setDisplayStatus(first);
+    page.pPage->setDisplayStatus(second);
+    // A page that only ever had the second display shows what must be left of the first: nothing.
+    Page fresh = makePage();
+    fresh.pPage->setDisplayStatus(second);
+    QCOMPARE(page.pButton->text(), fresh.pButton->text());
+    QCOMPARE(page.pTitle->text(), fresh.pTitle->text());
+    QCOMPARE(page.pInfo->text(), fresh.pInfo->text());
+
+    QTest::mouseClick(page.pButton, Qt::LeftButton);
+    QCOMPARE(page.pParent->m_nRegisterInfo, registers);
+    QCOMPARE(m_pOpener->m_calls.size(), dialogs);
+    QCOMPARE(m_pOpener->count("CheckUpdateDialog"), dialogs);
+}
+
 // The recover dialog closes on a device change, which takes the page down while the click still runs.
 void TestNoDeviceWidget::pageTakenDownWhileRecoverRuns()
 {
